The trace written when a regular-record property is set lists the caller's per-day slots, not the schedule sent to the server. In week-pattern mode it is therefore misleading, and day modes and seconds are missing. Show the schedule being sent, completely and readably.

Common_SetRegularRecordProperty calls LogRegularRecordProperty with the incoming property and only then builds week with WeekBlockOf. The trace therefore walks p.weekScop.dayScope, while the SFIELD_SET_RECORD_SCHEDULE request carries week. When ucScopeModel selects the single week pattern, WeekBlockOf probably takes the segment from weekPattern, and the trace never prints that field. It also omits each day's ucSocpeMode and the ucSecond of both times, although both belong to the block being sent.

I could add a separate branch that prints weekPattern when the model asks for it, but that would repeat in the trace the choice WeekBlockOf already makes, and the two could drift apart. Building week first and passing it to LogRegularRecordProperty makes the trace read the same object that ControlSystemData receives. The four lines about ucScopeModel and videoRecord still come from the property, because week does not hold those values.

Take ucScopeModel 2, a weekPattern from 08:00:00 to 18:30:00 with end ucType 1, and zeroed day slots. Today the line for [0][0] shows hours and minutes of 0 and ucType 0, which suggests an empty schedule. With week as the source it should read "[0][0]: beginHour = 08:00:00, endHour = 18:30:00, ucType = 1", and the same segment should appear for the other days. In per-day mode, a segment ending at 23:59:59 currently shows only hour 23 and minute 59, whereas the new text shows 23:59:59. A line such as "[0]: ucSocpeMode = 3" now precedes each day's segments.

The segment wording changes, so anything that searches the trace for the old "beginHour.ucHour" text has to follow; I still have to check whether anything does. The requests keep their order and contents, since only the trace call moves below the construction of week. A test that captures standard error with the log enabled should pin the pattern case, a day mode and a nonzero second; the existing checks on the return values 0 and -1 still apply.

@@ -50,19 +50,22 @@
     return week;
 }
 
-void LogRegularRecordProperty(const RegularRecordProperty &p) {
+// Traces the property's own settings, then the schedule from the week block that is sent, so that
+// the trace matches the request whatever ucScopeModel says.
+void LogRegularRecordProperty(const RegularRecordProperty &p, const SysWeekScope &week) {
     LogTrace("pRegularRecordProperty->weekScop.ucScopeModel\t\t  = %d", p.weekScop.ucScopeModel);
     LogTrace("pRegularRecordProperty->videoRecord.ucEnable\t\t  = %d", p.videoRecord.ucEnable);
     LogTrace("pRegularRecordProperty->videoRecord.ucStorageType\t  = %d", p.videoRecord.ucStorageType);
     LogTrace("pRegularRecordProperty->videoRecord.ucVideoStreamType = %d", p.videoRecord.ucVideoStreamType);
     for (int d = 0; d < kSysWeekDays; ++d) {
+        const SysDayScope &day = week.dayScope[d];
+        LogTrace("[%d]: ucSocpeMode = %d", d, day.ucSocpeMode);
         for (int k = 0; k < kSysDaySegments; ++k) {
-            const ScopeSegment &s = p.weekScop.dayScope[d].segment[k];
+            const ScopeSegment &s = day.segment[k];
             LogTrace(
-                "[%d][%d]:beginHour.ucHour = %d, beginHour.ucMinute = %d,endHour.ucHour = %d,"
-                "endHour.ucMinute = %d ucType %d",
-                d, k, s.beginHour.ucHour, s.beginHour.ucMinute, s.endHour.ucHour, s.endHour.ucMinute,
-                s.endHour.ucType);
+                "[%d][%d]: beginHour = %02d:%02d:%02d, endHour = %02d:%02d:%02d, ucType = %d",
+                d, k, s.beginHour.ucHour, s.beginHour.ucMinute, s.beginHour.ucSecond,
+                s.endHour.ucHour, s.endHour.ucMinute, s.endHour.ucSecond, s.endHour.ucType);
         }
     }
 }
@@ -192,8 +195,8 @@
 // byte. ucStorageType is not sent, and 0 is returned for any non-null record.
 int Common_SetRegularRecordProperty(const RegularRecordProperty *property) {
     if (property == nullptr) return -1;
-    LogRegularRecordProperty(*property);
     const SysWeekScope week = WeekBlockOf(*property);
+    LogRegularRecordProperty(*property, week);
     ControlSystemData(SFIELD_SET_RECORD_ENABLE, &property->videoRecord.ucEnable, 1);
     ControlSystemData(SFIELD_SET_RECORD_SCHEDULE, &week, sizeof(week));
     ControlSystemData(SFIELD_SET_RECORD_STREAM, &property->videoRecord.ucVideoStreamType, 1);
